RSA signing through the provider does not work for a caller that does its own PKCS#1 v1.5 padding. Such a caller passes a block of the full key size with `RSA_NO_PADDING`, but `capi_rsa_priv_enc` ignores the padding argument and expects an unpadded MD5 and SHA-1 pair or DigestInfo, so the request fails.

Please accept a ready PKCS#1 v1.5 signature block when its content is something the provider can sign. The signature returned must be over exactly the block that was passed. If the provider would sign a different encoding, the call must fail. Inputs without padding must keep working as they do now.

`capi_rsa_priv_enc` leaves its last parameter unnamed, and its comment says the padding argument is ignored: the input is either the 36-byte MD5 and SHA-1 pair or a DER DigestInfo. That suits callers that ask for `RSA_PKCS1_PADDING`, because the provider adds the padding itself. A caller that asks for `RSA_NO_PADDING` has already built the block, so `from` points at as many bytes as the key has, beginning with 00 01. That is neither of the two accepted forms, although the hash the provider needs is inside it.

The provider has no raw private operation that I could use here: `CSP_SignHash` takes a bare hash and its `ALG_ID`. The way to serve these callers is therefore to take the padding off, let the existing path identify the hash, and let the provider put the padding back. OpenSSL already has the strict parser for this, `RSA_padding_check_PKCS1_type_1`, so I do not write my own scan for the FF bytes. I also considered a separate signing function for this mode, but it would repeat the choice of algorithm and the call to the provider. Replacing `from` and `flen` before `hash` and `hash_len` are initialised from them is enough.

Take a 2048-bit key and SHA-256. The block has 256 bytes: 00 01, then 202 bytes of FF, then 00, then a 51-byte DigestInfo. At present `hash` starts at the leading 00 and `hash_len` is 256, and the later DigestInfo parse presumably refuses that, since a DER SEQUENCE starts with 30. With the change, `flen` becomes 51 and `from` points at the DigestInfo, which is what a caller using `RSA_PKCS1_PADDING` passes for the same hash. If the block holds the 36-byte pair instead, `flen` becomes 36 and `alg` keeps its initial `CALG_SSL3_SHAMD5`.

Removing the padding brings one hazard. With `RSA_NO_PADDING` the caller expects a signature over exactly its own bytes, but the provider builds a DigestInfo of its own from the hash and the algorithm. Suppose the caller's SHA-256 DigestInfo omits the NULL parameters: it is then 49 bytes long and has 204 bytes of FF before it. The provider would most likely sign the usual 51-byte form, which is valid PKCS#1 but a different block.

I could compare the DigestInfo with the encoding I expect from the provider, but that only tests my assumption about the provider. Opening the finished signature with `RSA_public_decrypt` and `RSA_NO_PADDING` tests the result itself, and the comparison covers every byte of the block. It costs one public key operation, and only for blocks that were unpadded. A mismatch is logged and gives -1, so no signature over other bytes reaches `to`. The check comes before the copy into `to`, so the block is still intact even if the caller signs in place.

The new path has to be narrow, because the padding value has been ignored until now. It applies only when `padding` is `RSA_NO_PADDING` and `flen` equals `RSA_size(rsa)`. A bare DigestInfo passed with `RSA_NO_PADDING` is shorter than any realistic key, so it is handled as before. A full-size block that is not PKCS#1 v1.5, such as a PSS block, yields an empty vector, and then `from` and `flen` stay as they were. Testing `padding` first also means that `RSA_size` is not called at this point for other modes.

The lifetime of the unpadded bytes matters too, since `hash` can point straight into them in the 36-byte case. The vector therefore lives in the callback's body until the function returns. `CSP_SignHash` and its signature need no change, so its direct callers are not affected.

A test should sign a SHA-256 DigestInfo with `RSA_PKCS1_PADDING` and the matching padded block with `RSA_NO_PADDING`, and expect equal signatures, because PKCS#1 v1.5 is deterministic. The same comparison is worth making for the 36-byte pair. A block whose DigestInfo lacks the NULL parameters should give -1 if the provider writes them, and so should a block with one FF byte altered.

@@ -67,6 +67,24 @@
     return 0;
 }
 
+// The message inside a block of the key's size that the caller has already padded for a PKCS#1
+// v1.5 signature (00 01 FF .. FF 00 message); empty when the block is not of that form.
+std::vector<unsigned char> unpad_signature_block(const unsigned char* block, int size) {
+    std::vector<unsigned char> message(static_cast<size_t>(size));
+    const int n = RSA_padding_check_PKCS1_type_1(message.data(), size, block, size, size);
+    message.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return message;
+}
+
+// True when the signature, opened with the public key, gives exactly this block of the key's size.
+bool signature_opens_to(const std::vector<unsigned char>& sig, unsigned int sig_len,
+                        const unsigned char* block, RSA* rsa) {
+    std::vector<unsigned char> opened(static_cast<size_t>(RSA_size(rsa)));
+    const int n = RSA_public_decrypt(static_cast<int>(sig_len), sig.data(), opened.data(), rsa,
+                                     RSA_NO_PADDING);
+    return n == static_cast<int>(opened.size()) && std::equal(opened.begin(), opened.end(), block);
+}
+
 // One process-wide method of each kind, made on first use and kept for the process's life.
 RSA_METHOD* g_rsa_method = nullptr;
 // Null until make_methods runs, and null afterwards if DSA_meth_new failed.
@@ -75,15 +93,27 @@
 // whichever getter comes first.
 std::once_flag g_methods_once;
 
-// The padding argument is ignored: the input is either the 36-byte MD5 and SHA-1 pair or a DER
-// DigestInfo, and CSP_SignHash receives only the bare hash and its ALG_ID.
-int capi_rsa_priv_enc(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int) {
+// The input is either the 36-byte MD5 and SHA-1 pair or a DER DigestInfo, and CSP_SignHash receives
+// only the bare hash and its ALG_ID. With RSA_NO_PADDING either may also come inside a ready PKCS#1
+// v1.5 block of the key's size; the padding argument changes nothing else.
+int capi_rsa_priv_enc(int flen, const unsigned char* from, unsigned char* to, RSA* rsa,
+                      int padding) {
     return engines::guarded("capi_rsa_priv_enc", -1, [&] {
         static const char fn[] = "capi_rsa_priv_enc";
         mscryptoapi_key* key = capi_rsa_record(rsa);
         // The record lives in the RSA object's extra data; an RSA object never bound to a provider
         // key has none and fails here.
         if (!key || flen < 0) return -1;
+        // The provider pads by itself, so a ready block is reduced to its message. hash may point
+        // into unpadded, which must therefore outlive the CSP_SignHash call below.
+        const unsigned char* const block = from;
+        std::vector<unsigned char> unpadded;
+        if (padding == RSA_NO_PADDING && flen == RSA_size(rsa))
+            unpadded = unpad_signature_block(from, flen);
+        if (!unpadded.empty()) {
+            from = unpadded.data();
+            flen = static_cast<int>(unpadded.size());
+        }
         ALG_ID alg = CALG_SSL3_SHAMD5;
         const unsigned char* hash = from;
         unsigned int hash_len = static_cast<unsigned int>(flen);
@@ -125,7 +155,13 @@
                                   sig_len);
             return -1;
         }
-        // The caller's buffer holds RSA_size bytes, which the check above shows is enough.
+        // The provider encodes the DigestInfo anew: if the caller's block had another encoding, the
+        // signature is not over that block and is refused.
+        if (!unpadded.empty() && !signature_opens_to(sig, sig_len, block, rsa)) {
+            mscryptoapi_log_error("%s() 4 : signature is not over the given block", fn);
+            return -1;
+        }
+        // The caller's buffer holds RSA_size bytes, which the length check above shows is enough.
         std::copy_n(sig.begin(), sig_len, to);
         return static_cast<int>(sig_len);
     });
